When a check in `loginDialog` fails, the damage spreads beyond that test. If it fails while the dialog is open, the dialog stays open and the run hangs. If it fails later, the session keeps the test's rights hook. Such a failure should be reported, close the dialog and leave the session clean for later tests.

`loginDialog` checks the open dialog from a zero timer while the modal login call waits. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, which here is the timer's lambda. If `windowTitle()` is "Entrar" instead of "Login", the present lambda returns at that comparison with the dialog still open. Nothing is left to press a key, so the login call keeps waiting and the failure looks like a hang. The second problem is the session hook. It captures `rightsAsked` by reference, and `sessaoJanelas() = {}` is the last statement of the test. If `rightsAsked` is true, `QVERIFY(!rightsAsked)` returns first, and the hook stays in the session with a reference to a dead local. `cancelledLogin` comes next, and a window that applied rights there would write through that reference.

Both problems come from cleanup that an early return skips, so I use `qScopeGuard` for both. The session guard is declared after `rightsAsked`, so it is destroyed first and the hook never outlives the variable. A `cleanup()` slot could also reset the session, but it would run for every test, although only this one sets the hook. It would not help with the open dialog either, because the test function has not returned at that point.

The guard in the lambda starts once `w` is known to be a modal widget, and it closes `w` only if `QTest::currentTestFailed()` is true. I don't want an unconditional `close()`: on the good path the dialog has just been accepted, and a second close might disturb the result it hands over. With the wrong title, the new lines close the dialog and the login call should return an empty optional, as for a cancelled login. `QVERIFY(typed)` then reports a second failure after the real one, which is acceptable noise.

With `rightsAsked` true, the test still fails at the same check, but the session is emptied on the way out. A passing run keeps the same checks and also ends with an empty session. To confirm the behaviour, I would temporarily break the expected title and see that the run goes on to `cancelledLogin`.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -97,8 +98,10 @@
     void loginDialog()
     {
         bool rightsAsked = false;
-        // Records any rights applied to the dialog; the session is reset at the end so later tests
-        // start clean.
+        // Records any rights applied to the dialog. The hook refers to a local of this test, so the
+        // session is reset however the test ends, a failed check included, and later tests start
+        // clean.
+        const auto resetSession = qScopeGuard([] { sessaoJanelas() = {}; });
         sessaoJanelas().configurarPermissao = [&](QObject *) { rightsAsked = true; };
 
         std::optional<LoginValores> typed;
@@ -108,6 +111,12 @@
         QTimer::singleShot(0, [&] {
             QWidget *w = QApplication::activeModalWidget();
             QTRY_VERIFY((w = QApplication::activeModalWidget()));
+            // A failed check returns from this lambda only; the dialog is then closed here, since
+            // the login call below would otherwise wait for a key that never comes.
+            const auto closeOnFailure = qScopeGuard([w] {
+                if (QTest::currentTestFailed())
+                    w->close();
+            });
             auto *login = qobject_cast<TfLogin *>(w);
             QVERIFY(login);
             QCOMPARE(login->windowTitle(), "Login");
@@ -131,7 +140,6 @@
         QCOMPARE(typed->Senha, "segredo");
         QCOMPARE(typed->BancoDados, "VELTO");
         QVERIFY(!rightsAsked);
-        sessaoJanelas() = {};
     }
 
     void cancelledLogin()
